The system test of the inbox page sends a single branch and then stops the inbox, so two things a user relies on go untested. It cannot tell whether a second branch, sent from another window while the page is open, appears beside the first with its own window title and thumbnail. Nor does it show that the branches are still on the page once the inbox has been stopped and started again over the same data. Please cover both cases in the existing scenario, and keep its present checks, including the one for browser complaints.

The scenario ends as soon as one branch has arrived. It compares the thumbnail's natural width with `editor.width()`, looks for the window title in `.about` and for House in `article`, checks that the browser has no complaints, and stops the inbox. That is a sound end-to-end check for one branch, but a page with one branch cannot show whether the data of two branches gets mixed up. Nothing looks at the page after `inbox.stop()` either, so lasting storage is not checked here.

The present checks also cannot simply be repeated for a second branch. `document.querySelector('.thumbnail img')` returns the first match in the document, and a bare `.about` or `article` selector is just as unspecific. Suppose the page lists "sort the seeds" from plan.txt and "look into caching" from notes.txt, but swaps their window titles. Separate searches for the two headings and the two titles would all succeed. The question has to be asked per article: is there one whose heading, window title and picture width belong together?

I therefore want a helper, `waitForBranch`, that takes the text and the `EditorWindow` it was sent from. It runs one expression over all `article` elements and is true only when a single article satisfies all three conditions. In the swapped example, the article headed "sort the seeds" names notes.txt, so the title condition fails for it, and the other article fails on the heading. The wait then ends in a failure, as it should. The helper assumes that `.about` and `.thumbnail` lie inside each `article`, which is probably so, since the page describes one branch with them.

The text, title and width go in through the `arguments` parameter of `Browser::waitUntil`, not by string concatenation. Titles contain spaces and a dash and could one day contain a quote, and passing them as JSON values avoids any escaping. The title and width come from the window itself, so the expected values cannot drift from what was really on the screen.

The second branch must be sent from a state that the test knows. Return has sent the first one, but its appearance on the page does not prove that the panel is already gone. If the hot key came while the panel was still closing, the test could become unreliable. So I wait until `session.panel()` returns nothing, bring a second `EditorWindow` to the front, and let `branchOff` open the panel, type the line and press Return. I do not assert a project for this branch, because whether the panel starts from the first project or from the last choice is a separate question that this scenario does not need to settle.

Once both articles are there, I also compare the number of `article` elements with 2. `waitForBranch` is satisfied by any matching article, so on its own it would accept a page that shows the first branch twice after the second arrives. The House check stays where it is, before the second branch, because `browser.text` with a plain `article` selector is only unambiguous while there is one article.

For the restart I prefer a second `InboxProcess` over the same place to a second `serve()` on the first object. `InboxProcess` collects what the service says on standard output, and I would have to check whether an earlier address could be picked up again. A new object starts without that output, and it also resembles what really happens when a user starts the program later. That requires the `--data` arguments to be held in a variable, `place`, which both objects receive. The service listens on a free port by default, so the page has to be opened again through a freshly printed link. The code that runs `open --print` and trims the result is then needed twice, and it moves into `openPage` together with its comment.

The position of the complaints check matters. `browser.complaints()` returns what was written since the last call, so calling it after the second branch covers both arrivals. It has to stay before `inbox.stop()`, because a page that is still open when its service goes away may well write connection errors to the console. Those would be expected noise and not a fault of the page. For the same reason I do not ask for complaints after the restart, and the description at the top should say that this condition applies up to the stop.

After the restart the test should pin down the same facts as before it: both branches with their own titles and picture widths, and two articles in total. A store that kept the texts but lost the pictures would leave `naturalWidth` at 0 or the image missing, and the comparison with the window's width would fail. Under the present lines the same fault passes unnoticed, because the last look at the page comes before the stop.

@@ -2,14 +2,17 @@
  * Runs the inbox program as its own process with a temporary data directory, adds two projects,
  * opens the page link it prints in a browser, and then points the agent at the inbox's API through
  * QUIBEL_API_BASE_URL. One branch sent from the agent's panel must then show on that page with its
- * text, a thumbnail as wide as the editor window, the window title and the project House, with no
- * complaints from the browser.
+ * text, a thumbnail as wide as the editor window, the window title and the project House. A second
+ * one from another window must join it on the open page, each with its own title and thumbnail, and
+ * up to there the browser must have no complaints. Both must still be on the page when the inbox
+ * has been stopped and started again over the same directory.
  */
 #include "tests/browser/Browser.h"
 #include "tests/inbox/program/InboxProcess.h"
 #include "tests/system/AgentSession.h"
 #include "tests/system/DesktopTest.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,15 +35,13 @@
     void showsWhatTheAgentSendsOnThePageAtOnce()
     {
         const QTemporaryDir directory;
-        inbox::testing::InboxProcess inbox({ u"--data"_s, directory.filePath(u"data"_s) });
+        const QStringList place { u"--data"_s, directory.filePath(u"data"_s) };
+        inbox::testing::InboxProcess inbox(place);
         const auto url = inbox.serve();
         QVERIFY(!url.isEmpty());
         QCOMPARE(inbox.run({ u"projects"_s, u"add"_s, u"Garden"_s }).exitCode, 0);
         QCOMPARE(inbox.run({ u"projects"_s, u"add"_s, u"House"_s }).exitCode, 0);
-        // `open --print` prints the page link instead of opening it; trimming drops the line break
-        // before the bytes become a URL.
-        const auto link = inbox.run({ u"open"_s, u"--print"_s }).output.trimmed();
-        QVERIFY(browser.open(QUrl(QString::fromUtf8(link))));
+        QVERIFY(openPage(inbox));
         QVERIFY(browser.waitForText(u"#empty"_s, u"No branches yet"_s));
 
         AgentSession session(desktop);
@@ -68,11 +69,52 @@
                                   + QString::number(editor.width())));
         QVERIFY(browser.text(u".about"_s).contains(u"notes.txt – Editor"_s));
         QVERIFY(browser.text(u"article"_s).contains(u"House"_s));
+
+        // The page stays open while a second branch comes from another window. The panel must be
+        // gone first, so that the hot key opens it anew.
+        QTRY_VERIFY(!session.panel());
+        EditorWindow plan(u"plan.txt – Editor"_s);
+        QVERIFY(plan.bringToFront());
+        QVERIFY(session.branchOff(u"sort the seeds"_s));
+        QVERIFY(waitForBranch(u"sort the seeds"_s, plan));
+        QVERIFY(waitForBranch(u"look into caching"_s, editor));
+        QCOMPARE(browser.texts(u"article"_s).size(), qsizetype { 2 });
+        // Asked before the stop: a page that loses its service may rightly complain.
         QCOMPARE(browser.complaints(), QStringList());
         QVERIFY(inbox.stop());
+
+        // Another process over the same directory must show what the first one was sent.
+        inbox::testing::InboxProcess restarted(place);
+        QVERIFY(!restarted.serve().isEmpty());
+        QVERIFY(openPage(restarted));
+        QVERIFY(waitForBranch(u"sort the seeds"_s, plan));
+        QVERIFY(waitForBranch(u"look into caching"_s, editor));
+        QCOMPARE(browser.texts(u"article"_s).size(), qsizetype { 2 });
+        QVERIFY(restarted.stop());
     }
 
 private:
+    /// Opens the page of a running inbox by the link that the program prints.
+    [[nodiscard]] bool openPage(const inbox::testing::InboxProcess& inbox)
+    {
+        // `open --print` prints the page link instead of opening it; trimming drops the line break
+        // before the bytes become a URL.
+        const auto link = inbox.run({ u"open"_s, u"--print"_s }).output.trimmed();
+        return browser.open(QUrl(QString::fromUtf8(link)));
+    }
+
+    /// Waits until one and the same article has this text in its heading, names the window and
+    /// shows a thumbnail as wide as the window.
+    [[nodiscard]] bool waitForBranch(const QString& text, const EditorWindow& window)
+    {
+        return browser.waitUntil(
+            u"[...document.querySelectorAll('article')].some(article =>"
+            u" article.querySelector('h2')?.textContent.includes(arguments[0])"
+            u" && article.querySelector('.about')?.textContent.includes(arguments[1])"
+            u" && article.querySelector('.thumbnail img')?.naturalWidth === arguments[2])"_s,
+            { text, window.windowTitle(), window.width() });
+    }
+
     Browser browser;
 };
 
